The essay typing benchmarks should time keystrokes in the essay they describe, two pages with 20 formulas. Today every timed key goes into the same essay and stays there, so the text keeps growing for as long as the run lasts. The time per keystroke then depends on how many iterations ran, most clearly when every key starts a new line. Keep the essay close to two pages however many keys are timed, and leave preparing it out of the measured time. Report its height as loaded, and let essay_px give the tallest height reached.

Type builds one EssayOnScreen before the loop, and each iteration calls editor.insertText(key) on that same editor. Nothing takes the key out again, so the state that one iteration leaves is the state the next one measures. The comment at the top promises a keystroke in an essay of two pages, but only the first iterations measure that. From then on the benchmark times an essay whose length is set by the iteration count.

The count is not fixed either. The benchmark library picks it from the measured time, so a faster layout gets more iterations, types more text and is then measured on a longer essay. An improvement can partly hide itself that way, and two machines of different speed do not measure the same thing. BM_EssayNewLine suffers most, because its key is a line feed and its own comment says that the essay grows with every key. BM_EssayKeystroke has a milder form of it: its repeated "a" makes one ever longer run of letters without a space, which is not what a student types.

Take 300 iterations of the new-line case. The check before the loop guarantees an essay of at least 80 items. Under the present lines the 300th key goes into that essay plus 299 earlier line feeds, and essay_px is the height after all 300. With a limit of 30 keys per essay, the same 300 iterations use ten essays, and the 300th key meets a text with 29 earlier line feeds. With 3000 iterations the present loop would reach 2999 earlier line feeds, while the limited one still never goes past 29.

To restore the essay I considered TKRVEssayControl::LoadAnswer, which empties the editor and loads the text again. I prefer to build a whole new EssayOnScreen. A reload inside the old editor may leave things behind that affect later keys, such as undo history or a different caret position, and I would have to check each of them. A new screen starts from exactly the state the first key meets today. Removing the typed character after each key would also keep the size, but it would add undo and caret work of its own to every iteration and is further from real typing.

std::optional suits this because emplace destroys the old screen before it constructs the next one, and the struct need not be movable. Building happens between PauseTiming and ResumeTiming, so neither the teardown nor the load is counted. I also ask the view for documentHeight while the timer is paused. The view lays out lazily, and any layout still outstanding from loading would otherwise be charged to the first key of each essay, which would now recur every 30 keys.

The limit is a compromise. A small one keeps the essay closest to two pages but spends more untimed wall time on loading; a large one brings the growth back. Thirty lines is a modest addition to two pages, and each load is spread over 30 timed keys. Pausing the timer has a small cost of its own, which should not matter for results reported in milliseconds and occurs only once per essay.

The load check has to move with the construction, since every new essay needs it. I put the condition into EssayOnScreen as the exact opposite of the present one: a control exists and its document holds at least 80 items. A failure still gives "the essay did not load" and returns at once. It now happens inside the loop, which is permitted after SkipWithError as long as the loop is left explicitly.

The counter needs care as well. essay_px is now the height after the last key, which with several essays would depend on where the last one stopped. I make it the tallest height reached, which for a run of at most 30 keys should be the same value as today, since typing does not shrink the text. Beside it, loaded_px gives the height before any key. Comparing the two shows how far the measured essay strays from the one described, and for new lines the difference should stay bounded when the iteration count is raised. That is the behaviour worth checking, by running with a short and a long minimum time.

@@ -1,9 +1,13 @@
 // A student types in an essay of two pages with 20 formulas: one keystroke, then the
 // essay and the exercise text around it laid out again. A user expects typing to keep
 // up with the keys: well under 30 ms a keystroke, also when the essay grows a line.
+// The essay stays at about two pages however many keystrokes are timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <optional>
 
 #include "bench/bench_application.h"
 #include "answers/answer_objects.h"
@@ -46,28 +50,49 @@
                                  "<text>Your instructor will read your answer.</text></document></rvxml>");
     control = dynamic_cast<krv::TKRVEssayControl*>(problem.ObjectManager().Controls(0)->control.data());
   }
+  // The essay stands in the text with its paragraphs and formulas.
+  bool Loaded() const { return control && control->Editor().document().count() >= 80; }
+
   QApplication& app = application();  // before any widget
   krv::TKRVProblem problem;
   krv::rt::RichView view;
   krv::TKRVEssayControl* control = nullptr;
 };
 
+// The keys typed into one essay before a new one takes its place: what was typed stays
+// in the text, and without a limit a long run would time an ever longer essay.
+constexpr int kKeysPerEssay = 30;
+
 void Type(benchmark::State& state, const QString& key) {
-  EssayOnScreen screen;
-  if (!screen.control || screen.control->Editor().document().count() < 80)
-    return state.SkipWithError("the essay did not load");
-  krv::TKRVRichViewEdit& editor = screen.control->Editor();
+  std::optional<EssayOnScreen> screen;
+  int keysLeft = 0;
+  int loadedHeight = 0;
+  int tallest = 0;
   for (auto _ : state) {
-    editor.insertText(key);
-    benchmark::DoNotOptimize(screen.view.documentHeight());
+    if (keysLeft == 0) {
+      state.PauseTiming();
+      screen.emplace();
+      if (!screen->Loaded()) return state.SkipWithError("the essay did not load");
+      // What loading left to lay out is not the first key's to pay for.
+      benchmark::DoNotOptimize(screen->view.documentHeight());
+      loadedHeight = screen->control->height();
+      keysLeft = kKeysPerEssay;
+      state.ResumeTiming();
+    }
+    screen->control->Editor().insertText(key);
+    benchmark::DoNotOptimize(screen->view.documentHeight());
+    tallest = std::max(tallest, screen->control->height());
+    --keysLeft;
   }
-  state.counters["essay_px"] = screen.control->height();
+  state.counters["loaded_px"] = loadedHeight;
+  state.counters["essay_px"] = tallest;
 }
 
 void BM_EssayKeystroke(benchmark::State& state) { Type(state, QStringLiteral("a")); }
 BENCHMARK(BM_EssayKeystroke)->Unit(benchmark::kMillisecond);
 
-// Every key starts a new line: the essay grows and the text after it moves down.
+// Every key starts a new line: the essay grows and the text after it moves down, by
+// kKeysPerEssay new lines at most before a new essay takes its place.
 void BM_EssayNewLine(benchmark::State& state) { Type(state, QStringLiteral("\n")); }
 BENCHMARK(BM_EssayNewLine)->Unit(benchmark::kMillisecond);
 
